Reading a sequence parameter set repeats itself. Width and height each go through their own copy of the same arithmetic: macroblocks to pixels, crop offsets to pixels, bound check, leftover check. Exp-Golomb numbers whose values are not needed are passed over by repeated read calls, and in one place by a loop with its own failure check. A fix to one copy can easily miss the other. Please simplify this so that the size rule for an edge and the skipping of unneeded numbers are each stated once. Results must stay exactly the same for valid and for damaged sets.

The end of readSequenceSet() computes the picture size in two parallel tracks. It keeps left, right, top and bottom, then builds width and height, then cropX and cropY, and finally tests and subtracts each pair. The limit on macroblocks is checked earlier, in the same condition as bits.failed(). The rule for one edge is therefore spread over several statements, and each of them exists once for the horizontal and once for the vertical direction. Nothing here is wrong, but anyone who changes the rule has to change it twice.

The second repetition is smaller. Where the parser does not need a value, it calls bits.number() and drops the result, twice in a row in readRate() and twice again in the chroma branch. The Bits class also has skipSigned(), which only calls number(), because a signed number occupies the same bits as an unsigned one. skipPictureOrder() uses it for two fixed fields and then for a counted series, where the loop carries its own failed() check and a comment explaining why the check is there.

For the size I want one small function, croppedEdge(), which takes the number of macroblocks along an edge, the pixels one macroblock covers in that direction, and the pixels to crop. It returns the remaining length, or 0 when the edge is too long or the crop leaves nothing. Zero is a safe signal, because a valid edge always keeps at least one pixel. An std::optional per edge would also work, but the caller would then have to unwrap two of them only to store two integers in set.

The four offset variables can shrink to two sums, since the size depends only on left plus right and on top plus bottom. I read each pair in two statements, an assignment and then an addition, so the fields are still read in the order left, right, top, bottom. Both sums are std::uint64_t, as the present sums are, so two large offsets from a damaged set cannot wrap around and look like a small crop. The crop units stay where they are, because the chroma format and the interlaced factor are what really differs between the two directions.

For the skipped numbers I replace skipSigned() with skipNumbers(count), which stops as soon as reading has failed. The loop in skipPictureOrder() then becomes a call with the count read from the stream, and the failure check lives in the one place where every user gets it. A damaged count in the billions still cannot loop for long, because each number takes at least one bit and the bytes run out. I considered keeping a separate method for signed numbers, but it would do exactly the same thing, so a comment that both kinds are coded alike is enough.

A common case shows that the size arithmetic agrees. Take a progressive 4:2:0 set of 120 by 68 macroblocks with a bottom offset of 4. Today height is 1088, cropUnitY is 2, cropY is 8, and the result is 1920 by 1080. With the new function, the vertical call receives 68 blocks of 16 pixels and a crop of 8, and it returns 1080. The horizontal call receives 120 blocks and a crop of 0, and it returns 1920.

The boundary needs the same care. A 4:2:0 set that is one macroblock wide, with left and right offsets adding up to 8, crops 16 of 16 pixels. Today cropX >= width is true and the set is rejected. In croppedEdge() the test crop < edge is false, so it returns 0 and readSequenceSet() again returns nothing. With offsets adding up to 7, both versions keep a width of 2.

The order of the rejections shifts slightly, but no caller can tell. The limit on macroblocks now applies inside croppedEdge(), after the bits.failed() check instead of together with it. Both conditions lead to std::nullopt, and set is a local variable, so a width or height stored before the rejection never leaves the function. The optional rate information is still read before the failure check, so a set that breaks off there is still refused.

An interlaced set is the case where passing the wrong factor would go unnoticed most easily. With 34 macroblock rows, fields is 2, a macroblock covers 32 pixels vertically, and the full height is 1088. In 4:2:0 the vertical crop unit is 4, so a bottom offset of 2 removes 8 rows and leaves 1080. That is why croppedEdge() takes the macroblock size as a parameter instead of assuming it, and why only the vertical call multiplies it by fields.

The existing tests already parse a baseline set and check that shortened versions of it are refused, which covers the failure path. Beyond that, tests should pin down the 1080-row example in its progressive and interlaced forms, and the pair of crops that leaves 2 pixels or none. A set with picture order type 1 and several offsets would cover the counted skip, since a miscount there would shift every later field. The public signatures do not change, so the picture search that calls readSequenceSet() needs no adjustment.

@@ -53,8 +53,10 @@
         // Bits 00101 have 2 leading zeros, then 01, giving 3 + 1 = 4; more than 31 zeros fail.
         return failed_ ? 0 : (1U << zeros) - 1 + next(zeros);
     }
-    /** se(v), which is coded as ue(v). */
-    void skipSigned() { number(); }
+    /** Skips ue(v) or se(v) numbers, which are coded alike; stops at a failure, so a damaged count ends soon. */
+    void skipNumbers(std::uint32_t count) {
+        for (; count > 0 && !failed_; --count) number();
+    }
     bool failed() const { return failed_; }
 
   private:
@@ -90,6 +92,16 @@
     return std::ranges::find(kProfiles, profile) != std::end(kProfiles);
 }
 
+/**
+ * The pixels left of one edge of the picture when `crop` of them are cut off; 0 when the edge is
+ * too long or nothing is left. A macroblock covers `blockEdge` pixels of the edge.
+ */
+int croppedEdge(std::uint32_t blocks, std::uint32_t blockEdge, std::uint64_t crop) {
+    if (blocks > kMaxEdgeInBlocks) return 0;
+    const std::uint64_t edge = std::uint64_t{blocks} * blockEdge;
+    return crop < edge ? static_cast<int>(edge - crop) : 0;
+}
+
 /** Reads the VUI parameters up to the frame rate; E.1.1. */
 void readRate(Bits& bits, SequenceSet& set) {
     constexpr std::uint32_t kOwnAspect = 255;
@@ -100,10 +112,7 @@
         bits.next(4);
         if (bits.flag()) bits.next(24);
     }
-    if (bits.flag()) {
-        bits.number();
-        bits.number();
-    }
+    if (bits.flag()) bits.skipNumbers(2);
     if (!bits.flag()) return;
     const std::uint32_t tick = bits.next(32);
     const std::uint32_t scale = bits.next(32);
@@ -119,10 +128,8 @@
     if (kind == 0) bits.number();
     if (kind != 1) return;
     bits.flag();
-    bits.skipSigned();
-    bits.skipSigned();
-    // The failure check keeps a damaged count from looping long.
-    for (std::uint32_t count = bits.number(); count > 0 && !bits.failed(); --count) bits.skipSigned();
+    bits.skipNumbers(2);
+    bits.skipNumbers(bits.number());
 }
 
 }  // namespace
@@ -161,8 +168,7 @@
     if (hasChroma(profile)) {
         chroma = bits.number();
         if (chroma == 3) set.hasColourPlanes = bits.flag();
-        bits.number();
-        bits.number();
+        bits.skipNumbers(2);
         bits.flag();
         if (bits.flag()) skipScalingLists(bits, chroma == 3 ? 12 : 8);
     }
@@ -176,27 +182,24 @@
     const bool isProgressive = bits.flag();
     if (!isProgressive) bits.flag();
     bits.flag();
-    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    // The offsets left plus right, and top plus bottom, in crop units.
+    std::uint64_t cropX = 0, cropY = 0;
     if (bits.flag()) {
-        left = bits.number();
-        right = bits.number();
-        top = bits.number();
-        bottom = bits.number();
+        cropX = bits.number();
+        cropX += bits.number();
+        cropY = bits.number();
+        cropY += bits.number();
     }
     if (bits.flag()) readRate(bits, set);
-    if (bits.failed() || across > kMaxEdgeInBlocks || down > kMaxEdgeInBlocks) return std::nullopt;
+    if (bits.failed()) return std::nullopt;
     const std::uint32_t fields = isProgressive ? 1 : 2;
     const std::uint64_t cropUnitX = chroma == 1 || chroma == 2 ? 2 : 1;
     // 4:2:0 crops in steps of 2 both ways, and an interlaced set doubles the vertical step.
     const std::uint64_t cropUnitY = (chroma == 1 ? 2 : 1) * fields;
-    const std::uint64_t width = std::uint64_t{across} * kMacroblockEdge;
-    const std::uint64_t height = std::uint64_t{down} * kMacroblockEdge * fields;
-    const std::uint64_t cropX = cropUnitX * (std::uint64_t{left} + right);
-    const std::uint64_t cropY = cropUnitY * (std::uint64_t{top} + bottom);
     // 120 by 68 macroblocks give 1920 by 1088; a bottom offset of 4 crops 8 rows to 1080.
-    if (cropX >= width || cropY >= height) return std::nullopt;
-    set.width = static_cast<int>(width - cropX);
-    set.height = static_cast<int>(height - cropY);
+    set.width = croppedEdge(across, kMacroblockEdge, cropX * cropUnitX);
+    set.height = croppedEdge(down, kMacroblockEdge * fields, cropY * cropUnitY);
+    if (set.width == 0 || set.height == 0) return std::nullopt;
     return set;
 }
 
